ConfinedJoin fails with a "no such file" error when a symbolic link is removed just after the join has recognised it as a link but before its target is read. Such a component should be treated like any other that does not exist, so concurrent cleanup does not make a valid name fail.

For each component it examines, ConfinedJoin calls `fs.Lstat` first and `fs.Readlink` only if the entry is a symbolic link. The two calls treat a missing component differently. When `Lstat` fails with `ENOENT` or `ENOTDIR`, the join records `missing_from`, keeps the component as written and continues. When `Readlink` fails, any error is returned at once. If another process removes the link between the two calls, the whole join fails, although the same removal a moment earlier would have given a usable path. The join is used on names under `options_.LogPath`, where files probably come and go while the program runs.

Take root `/logs` and name `a/b`, where `/logs/a` is a link that disappears after `Lstat`. Under the present code `Readlink` fails with `ENOENT` and the caller gets that error. With the change, `a` is pushed onto `done` with `missing_from` at 0, `b` follows without being examined, and the result is `/logs/a/b`. That is also the result when `a` is already gone at the `Lstat` call. If `Readlink` fails with `EACCES` instead, the caller still gets that error as it is.

I want both calls to share one definition of "missing", so the errno test moves into a small helper, `IsMissing`, and both branches use it. Calling `Lstat` again after a failed `Readlink` would also work, but it adds another system call and another window for the same race. I leave `EINVAL` as an error on purpose: the default `FileSystem::Readlink` returns it for file systems that know no links, so it does not prove that the component is gone.

When `Readlink` fails, `comp` has not been moved from and `rest` has not been rewritten, so the loop can simply continue with the next component. A test should use a file system whose `Lstat` reports a link while `Readlink` fails, and check that `ENOENT` and `ENOTDIR` give the path as written and that `EACCES` is still returned. The existing test that injects a `Readlink` fault should be checked for the errno it uses.

@@ -16,6 +16,13 @@
     out.append(p);
   }
   return out;
+}
+
+// Whether `err` says that a component does not exist, or that it lies under
+// a file where a directory would be needed.
+bool IsMissing(const Error& err) {
+  const int e = err.Errno();
+  return e == ENOENT || e == ENOTDIR;
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
 
     Result<DirEntry> entry = fs.Lstat(path);
     if (!entry) {
-      int e = entry.error().Errno();
-      if (e != ENOENT && e != ENOTDIR) return entry.error();
+      if (!IsMissing(entry.error())) return entry.error();
       missing_from = done.size();
       done.push_back(std::move(comp));
       continue;
@@ -78,7 +84,14 @@
       return Error::Wrap(whole, ErrTooManyLinks);
     }
     Result<std::string> target = fs.Readlink(path);
-    if (!target) return target.error();
+    if (!target) {
+      // The link may have been removed since Lstat described it; it is then
+      // a component that does not exist, like one Lstat does not find.
+      if (!IsMissing(target.error())) return target.error();
+      missing_from = done.size();
+      done.push_back(std::move(comp));
+      continue;
+    }
     // An absolute target starts again at the root; a relative one goes on
     // from the link's directory, which is what `done` already holds.
     if (!target->empty() && target->front() == '/') done.clear();
